HideEffect cannot undo an effect started as "rise_buy". ShowEffect marks that effect in the value "rise_short_effect", but HideEffect writes "rise_buy_effect". The mark therefore stays "true", and the entity can never show "rise_buy" again. Hiding an effect should clear the value that ShowEffect checks before starting it, so "rise_buy_effect" is no longer written. The effect names are also spelled out separately in ShowEffect and HideEffect, which lets the two drift apart. Rework both to share one description of the known effects. Other names, unknown ones included, must behave as they do today.

ShowEffect handles two families of effects. The first is the marked shows in kMarkedShows: each row carries a mark, and the show starts only while that value on the entity is not "true". The second is "glow", "stars" and "star_mark", which the entity runs itself and which are handled by a chain of name comparisons after the loop. HideEffect knows nothing about the table. It compares the name with the three own effects to decide whether to play "stop", then builds the value to clear as name + "_effect".

That constructed name is the cause of the fault. It is right for "rise_short", "rise_long" and "shine", whose marks are their names plus the suffix. The "rise_buy" row breaks the pattern, because its mark is "rise_short_effect", the same mark that "rise_short" uses. The table states this plainly, but HideEffect never consults it, so it sets a value that ShowEffect does not read.

Take an entity "sign" with no marks. ShowEffect("sign", "rise_buy") sets the animator to "effects/buy_ready.xml" with the animation "start", makes the entity visible and sets "rise_short_effect" to "true". At present HideEffect("sign", "rise_buy") then writes "rise_buy_effect" as "false" and leaves "rise_short_effect" at "true", so a second ShowEffect with "rise_buy" skips the row and starts nothing. With the mark taken from the table, HideEffect writes "rise_short_effect" as "false", and the second call sets the animator again. By contrast, HideEffect("sign", "rise_long") writes "rise_long_effect" as "false" both before and after the change.

I could give "rise_buy" a mark of its own, which would make the suffix rule true for every row. I reject that because the marks are entity values, and entity values are saved with the room, so an existing save may hold "rise_short_effect" for an entity that rose through "rise_buy". A renamed mark would let the effect start once more after loading. It would also stop the two shows from excluding each other, which they do today through the shared mark. Reading the mark from the row changes only what HideEffect clears.

A special case for "rise_buy" in HideEffect would also work, but it would add one more place where an effect name is repeated. I prefer to describe the own effects in a table as well, kOwnEffects, beside the marked shows. Each row holds the name, the function that starts the effect on the entity, and the value that ShowEffect sets, if there is one. Both tables are searched by one small template, FindByName. ShowEffect and HideEffect then draw on the same rows, and being listed in kOwnEffects is what makes HideEffect play "stop". I keep two tables because the marked shows are pure data, while the own effects need a call on the entity; a merged row would leave half its fields empty.

Some details of ShowEffect have to survive the rewrite. "star_mark" sets "star_mark_effect" to "true" even when the id does not lead to a CEntity, so that write stays outside the entity test. "glow" and "stars" set no value in ShowEffect, so their rows carry a null mark. "shine" calls FitStars after its mark is set, and only when the show really started. I turn that name comparison into a fitsStars field, which defaults to false so that the other rows stay as they are. The early return on a mark that is already "true" is safe because no name belongs to both tables.

In HideEffect, a name that is not a marked show still gets name + "_effect", which covers the own effects and any word the tables do not know. Scripts may rely on that for values of their own, so I keep it. For "stars" this means "stars_effect", exactly as now. The entity also has a value called "star_effect" that loading applies, and whether hiding should touch it is a separate question that I would want to check first.

Sharing a mark has one consequence to accept. After HideEffect with "rise_buy", "rise_short" may start as well, and hiding "rise_buy" clears the mark even if "rise_short" was the show that set it. This follows from the table, where the two shows already block each other. It also works in the other direction today, since hiding "rise_short" already lets "rise_buy" start again.

A test should show "rise_buy" on an entity, hide it, and expect "rise_short_effect" to read "false" and "rise_buy_effect" not to have been written. It should then show "rise_buy" again and expect the mark to be back at "true". It is also worth pinning that an unknown name still has its suffixed value set to "false", and that "star_mark" sets "star_mark_effect" on show and clears it on hide. No signature changes, so existing calls such as HideEffect("box", "rise") compile as they are.

@@ -1,5 +1,5 @@
-// The quest's script functions for effects: the marks of the show effects, delayed
-// Lua, and the small named functions.
+// The quest's script functions for effects: the effects known by name and their marks,
+// delayed Lua, and the small named functions.
 
 #include <cstdint>
 
@@ -18,7 +18,8 @@
   const char* mark;
   const char* file;
   const char* animation;
-  bool shows;  // also makes the entity visible
+  bool shows;              // also makes the entity visible
+  bool fitsStars = false;  // then fits the stars to the entity
 };
 
 constexpr TMarkedShow kMarkedShows[] = {
@@ -26,38 +27,63 @@
     {"rise_buy", "rise_short_effect", "effects/buy_ready.xml", "start", true},
     {"rise_long", "rise_long_effect", "effects/entity_show_long.xml", "show", true},
     {"rise_short", "rise_short_effect", "effects/rise_short.xml", "show", true},
-    {"shine", "shine_effect", "effects/star_shine.xml", "shine", false},
+    {"shine", "shine_effect", "effects/star_shine.xml", "shine", false, true},
 };
+
+// An effect the entity runs itself; hiding it plays the entity's animation "stop".
+struct TOwnEffect {
+  const char* name;
+  void (*start)(CEntity& entity);
+  const char* mark;  // the value ShowEffect sets to "true"; null when it sets none
+};
+
+void StartGlow(CEntity& entity) {
+  const bool stars = FlagFromText(entity.GetValue("stars"), false);
+  entity.Glow(stars ? "effects/entity_shine_and_star.xml" : "effects/entity_shine.xml");
+}
+
+constexpr TOwnEffect kOwnEffects[] = {
+    {"glow", StartGlow, nullptr},
+    {"star_mark", [](CEntity& entity) { entity.ShowStarMarkEffect(); }, "star_mark_effect"},
+    {"stars", [](CEntity& entity) { entity.ShowStarEffect(); }, nullptr},
+};
+
+// The table's effect of that name, or null.
+template <class TEffect, size_t kCount>
+const TEffect* FindByName(const TEffect (&effects)[kCount], const std::string& name) {
+  for (const TEffect& effect : effects)
+    if (name == effect.name) return &effect;
+  return nullptr;
+}
 
 }  // namespace
 
 void CQuest::ShowEffect(const std::string& id, const std::string& name) {
   if (testFlag_) return;
-  for (const TMarkedShow& show : kMarkedShows) {
-    if (name != show.name || FlagFromText(GetValue(id, show.mark), false)) continue;
-    SetAnimator(id, show.file, show.animation);
-    if (show.shows) Show(id, "true");
-    SetValue(id, show.mark, "true");
-    if (name == "shine")
+  if (const TMarkedShow* show = FindByName(kMarkedShows, name)) {
+    if (FlagFromText(GetValue(id, show->mark), false)) return;
+    SetAnimator(id, show->file, show->animation);
+    if (show->shows) Show(id, "true");
+    SetValue(id, show->mark, "true");
+    if (show->fitsStars)
       if (auto* entity = CastByTag<CEntity>(FindEntity(id))) entity->FitStars();
+    return;
   }
-  auto* entity = CastByTag<CEntity>(FindEntity(id));
-  if (name == "glow" && entity)
-    entity->Glow(FlagFromText(entity->GetValue("stars"), false) ? "effects/entity_shine_and_star.xml"
-                                                                : "effects/entity_shine.xml");
-  if (name == "stars" && entity) entity->ShowStarEffect();
-  if (name == "star_mark") {
-    if (entity) entity->ShowStarMarkEffect();
-    SetValue(id, "star_mark_effect", "true");
-  }
+  const TOwnEffect* own = FindByName(kOwnEffects, name);
+  if (!own) return;
+  if (auto* entity = CastByTag<CEntity>(FindEntity(id))) own->start(*entity);
+  if (own->mark) SetValue(id, own->mark, "true");
 }
 
 void CQuest::HideEffect(std::string id, std::string name) {
   if (testFlag_) return;
   auto* entity = CastByTag<CEntity>(FindEntity(id));
   if (!entity) return;
-  if (name == "glow" || name == "star_mark" || name == "stars") entity->PlayAnimation("stop");
-  entity->SetValue(name + "_effect", "false");
+  if (FindByName(kOwnEffects, name)) entity->PlayAnimation("stop");
+  // A marked show may share another's mark, so the mark comes from its row; any other
+  // name clears the value "<name>_effect".
+  const TMarkedShow* show = FindByName(kMarkedShows, name);
+  entity->SetValue(show ? std::string(show->mark) : name + "_effect", "false");
 }
 
 std::string CQuest::RunFunction(std::string name, std::string argument1, std::string argument2) {
